When an installed file or folder cannot be removed, the uninstall stops and keeps the registry entry, shortcuts and data so that it can be run again. By then, however, an ordinary run has already deleted the uninstaller itself, so the kept entry has nothing left to start. The uninstaller should stay in the install folder until the other installed files and their folders are gone, and a later run should then finish the job. If the uninstaller is the one file that will not go, that must still be reported and end the run as aborted, as today.

The comment above the failure branch in `run_uninstall_steps` states the intent: what stays is still an installation, and its entry, shortcuts and data are kept so that the uninstall can be run again. The order of the steps contradicts this. Right after the loop over `run.manifest.files`, and before anyone looks at `failed`, the code calls `remove_file(dir / kUninstallerFile)` unless `in_place_dir` is set. The program that a second attempt needs is therefore deleted in the first one, whatever happened to the files before it.

Take a manifest with `share/icons/a.png` and one more file at the top of the folder, and suppose that unlinking the icon fails with EPERM. Under the present lines, `failed` receives the icon with that code, the other file goes, and then the uninstaller is unlinked without trouble. `share/icons` and `share` give ENOTEMPTY, which is tolerated, and `remove_folder(dir)` fails quietly. The run reports the icon and returns `kExitAborted`. What remains is the icon, its folders and a registry entry for an uninstaller that no longer exists.

With the order corrected, the same input fills `failed` with the same single item, and the run ends before the uninstaller is touched. The details, the message and the exit code are the same as before, but `dir / kUninstallerFile` is still there. Once the icon can be deleted, the second run passes over the file that is already gone, because ENOENT counts as removed. It then deletes the icon, its folders and finally the uninstaller, and goes on to the shortcuts and the registry.

The right position for the uninstaller follows from two constraints. It has to come after the manifest files and after their folders, since either can add to `failed`. It also has to come before the shortcuts and the uninstall entry, because the uninstaller can refuse to go as well, and the entry should then survive. That leaves exactly one place: after the check of `failed`, and before the install folder itself is removed, which could not be empty any earlier.

Because the uninstaller can fail after the first check has passed, there are now two points where the run may end incomplete. Both must print the details, delete the staged data helper, show the message under the same condition and return `kExitAborted`. Two copies of that block would soon drift apart, so I move it into a function, `end_incomplete`, which returns the exit code. Each caller is then a single return statement.

A smaller alternative is to guard the existing call with `failed.empty()` and move it below the folder loop, leaving one check of `failed` for both phases. That would work, but the rule would then hide in a condition on a deletion, and the next person to reorder these steps could easily lose it. Two explicit exits say directly that nothing after the first one runs while files remain. I think that is worth a few more lines in a function whose whole point is its order.

Another option is to leave the order alone and put the uninstaller back when something fails, for example from the running image. I reject that: it turns a deletion that was not needed into a write that can fail too, and it would have to restore the mode and owner. Not deleting the file is simpler and leaves no moment in the failing case when it is missing.

The removal logic itself does not change. The lambda `remove_file` captures `failed` and has the same name as the platform call it wraps, which makes the body harder to read than it should be. I turn it into `remove_installed_file`, which takes the list as a parameter, and place it beside `end_incomplete`. It keeps the fallback from EISDIR to `remove_folder`, the tolerance for ENOENT, and the final `file_exists` check that records a path with an empty code. The alias `LeftBehind` names the list type that both functions share.

One visible difference concerns a run where both a manifest file and the uninstaller would refuse to go. Today both paths end up in `failed`, and both are named. In the new order the uninstaller is not tried while anything else is left, so only the other file is listed. That is correct for the user, since the uninstaller is being kept on purpose at that point. If it still refuses in a later run, that run names it.

If the uninstaller is the only thing that refuses, the result is what it is today. The first check passes, `remove_installed_file` records the uninstaller with its code, and `end_incomplete` reports one path and returns `kExitAborted`. The shortcuts and the entry are untouched. The message names up to five paths and adds a total only above five, so a single path is printed without a count.

An in-place run, where `in_place_dir` is set, leaves the uninstaller to its caller, and that stays so. The second phase is skipped for it, while `remove_folder(dir)` is still attempted and its result is still ignored. What the caller does after `kExitAborted` is its own matter. It probably tests the exit code before it deletes anything, but that still has to be checked there. An update goes through the same two phases, so a failed update also keeps the uninstaller now.

The install folder is no longer tried after a failure. That loses nothing in the ordinary case, because a path that stayed below `dir` keeps the folder from being empty. On the successful path the call comes after the uninstaller is gone. I keep ignoring its result: the user's own files may legitimately hold the folder, and at that point there is no uninstaller left to repeat the run with.

I also check the assumption about the manifest. The header describes the installed size as counting every file with the uninstaller excluded, so the uninstaller is probably not listed in `files`, but the packaging side should confirm it. Two comments need mending as well. The opening one should say when the uninstaller goes, and the one at the staging of the data helper should no longer claim that the uninstaller goes with the installed files. Staging early is still right, because the file is normally gone before the helper is run.

A test can provoke the failure without relying on permissions, which matters if it runs as root. It puts a folder holding one file at a path that the manifest lists, so that EISDIR leads to `remove_folder` and then to ENOTEMPTY. The first run should return `kExitAborted`, with the uninstaller and the uninstall entry still present. After the inner file is deleted, a second run on the same folder should return `kExitOk`, with both gone. A second case should put such a folder at the uninstaller's own path and expect `kExitAborted`, the entry kept, and that path alone in the message.

@@ -2,9 +2,10 @@
  * Takes an installation apart in an order that lets a failed attempt be repeated.
  * run_uninstall_steps stages the helper for the user's data, checks for running programs, unlinks
  * the files in the manifest and then removes their folders, deepest first. Only when nothing is
- * left behind does it go on to the shortcuts, the registry and the user's data. An update removes
- * the files in the same way but keeps the shortcuts and the data. Folders, registry and process
- * starts come from the run's context, while messages and progress go to its host.
+ * left behind does it unlink the uninstaller, which a repeated attempt needs, and go on to the
+ * shortcuts, the registry and the user's data. An update removes the files in the same way but
+ * keeps the shortcuts and the data. Folders, registry and process starts come from the run's
+ * context, while messages and progress go to its host.
  */
 #include "setup/package/uninstall.hpp"
 
@@ -55,6 +56,39 @@
     if (!text) return;
     auto target = desktop_entry_target(*text);
     if (target && *target == client.string()) (void)platform::remove_file(entry);
+}
+
+// The installed paths that could not be removed, each with the reason. The code is empty for a
+// path that still exists although no error was kept; it is reported without a reason.
+using LeftBehind = std::vector<std::pair<fs::path, std::error_code>>;
+
+// Removes one installed path, or adds it to `failed`. A path that is already gone counts as
+// removed, which lets a second run pass over what the first one deleted.
+void remove_installed_file(const fs::path& path, LeftBehind& failed) {
+    // EISDIR means the entry names a folder, which needs the other call.
+    auto gone = platform::remove_file(path);
+    if (!gone && gone.error().code == EISDIR) gone = platform::remove_folder(path);
+    std::error_code why;
+    if (!gone && gone.error().code != ENOENT) why = std::error_code(gone.error().code, std::generic_category());
+    if (why || platform::file_exists(path)) failed.emplace_back(path, why);
+}
+
+// Ends a run that left installed paths behind: reports them, deletes the staged data helper and
+// gives the exit code.
+int end_incomplete(UninstallRun& run, const LeftBehind& failed, const fs::path& data_remover) {
+    for (const auto& [path, why] : failed)
+        run.host.detail(std::string(text::kCannotDelete) + path.string() +
+                        (why ? "（" + platform::os_error_sentence(why.value()) + "）" : std::string()));
+    if (!data_remover.empty()) (void)platform::remove_file(data_remover);
+    // Only a run that is passive but not silent goes without this message; the details above are
+    // reported in any case. With 7 failures it names 5 paths and then gives the total of 7.
+    if (!run.options.passive || run.options.silent) {
+        std::string message(text::kUninstallIncomplete);
+        for (std::size_t i = 0; i < failed.size() && i < 5; ++i) message += "\n" + failed[i].first.string();
+        if (failed.size() > 5) message += "\n……共 " + std::to_string(failed.size()) + " 项";
+        run.host.error(message);
+    }
+    return kExitAborted;
 }
 
 // Runs the staged helper as the user and waits for at most 240 times 250 ms, which is one minute.
@@ -82,7 +116,7 @@
 int run_uninstall_steps(UninstallRun& run) {
     const fs::path dir = run.install_dir;
     const fs::path client = dir / kClientFile;
-    // Staged now: the uninstaller's own file goes with the installed files.
+    // Staged now: the uninstaller's own file is normally gone before the user's data is removed.
     const fs::path data_remover =
         run.remove_user_data && !run.options.update ? stage_user_program("remove-user-data", run.ctx) : fs::path();
     (void)platform::remove_file(dir / kStatusFile);
@@ -98,31 +132,17 @@
     }
 
     // Files in use are simply unlinked here; the running copies keep theirs.
-    std::vector<std::pair<fs::path, std::error_code>> failed;
+    LeftBehind failed;
     std::vector<fs::path> folders;
-    auto remove_file = [&](const fs::path& path) {
-        // A path that is already gone counts as removed, which lets a second run pass over what
-        // the first one deleted. EISDIR means the entry names a folder, which needs the other
-        // call.
-        auto gone = platform::remove_file(path);
-        if (!gone && gone.error().code == EISDIR) gone = platform::remove_folder(path);
-        std::error_code why;
-        if (!gone && gone.error().code != ENOENT) why = std::error_code(gone.error().code, std::generic_category());
-        // Also catches a path that still exists although no error was kept; it is then listed with
-        // an empty code and reported without a reason.
-        if (why || platform::file_exists(path)) failed.emplace_back(path, why);
-    };
     for (std::size_t i = 0; i < run.manifest.files.size(); ++i) {
         const std::string& f = run.manifest.files[i];
         run.host.detail("删除文件: " + f);
-        remove_file(dir / f);
+        remove_installed_file(dir / f, failed);
         run.host.progress(static_cast<double>(i + 1) / static_cast<double>(run.manifest.files.size()));
         // For "share/icons/a.png" this adds share/icons and then share, both below dir. It relies
         // on relative paths, whose parents end in an empty path.
         for (fs::path p = fs::path(f).parent_path(); !p.empty(); p = p.parent_path()) folders.push_back(dir / p);
     }
-    // In place, the caller removes the uninstaller and the folder.
-    if (!run.options.in_place_dir) remove_file(dir / kUninstallerFile);
     // More path components sort first, so dir/a/b is removed before dir/a, which could not be
     // empty until then. The comparison by name within one depth puts equal paths side by side, as
     // std::unique needs.
@@ -137,26 +157,20 @@
         if (auto gone = platform::remove_folder(f);
             !gone && gone.error().code != ENOTEMPTY && gone.error().code != EEXIST && gone.error().code != ENOENT)
             failed.emplace_back(f, std::error_code(gone.error().code, std::generic_category()));
+
+    // What stays is still an installation: its uninstaller, entry, shortcuts
+    // and data are kept so that the uninstall can be run again once the files
+    // can go.
+    if (!failed.empty()) return end_incomplete(run, failed, data_remover);
+
+    // The uninstaller goes last of the installed files, because a repeated run starts from it, but
+    // before its entry, which has to stay when the uninstaller does. In place, the caller removes
+    // the uninstaller and the folder.
+    if (!run.options.in_place_dir) {
+        remove_installed_file(dir / kUninstallerFile, failed);
+        if (!failed.empty()) return end_incomplete(run, failed, data_remover);
+    }
     (void)platform::remove_folder(dir);
-
-    // What stays is still an installation: its entry, shortcuts and data are
-    // kept so that the uninstall can be run again once the files can go.
-    if (!failed.empty()) {
-        for (const auto& [path, why] : failed)
-            run.host.detail(std::string(text::kCannotDelete) + path.string() +
-                            (why ? "（" + platform::os_error_sentence(why.value()) + "）" : std::string()));
-        if (!data_remover.empty()) (void)platform::remove_file(data_remover);
-        // Only a run that is passive but not silent goes without this message; the details above
-        // are reported in any case. With 7 failures it names 5 paths and then gives the total of
-        // 7.
-        if (!run.options.passive || run.options.silent) {
-            std::string message(text::kUninstallIncomplete);
-            for (std::size_t i = 0; i < failed.size() && i < 5; ++i) message += "\n" + failed[i].first.string();
-            if (failed.size() > 5) message += "\n……共 " + std::to_string(failed.size()) + " 项";
-            run.host.error(message);
-        }
-        return kExitAborted;
-    }
 
     const auto& fo = run.ctx.folders;
     if (!run.options.update) {
